The platform tests move cards only by dragging them. A screen also lets a card be moved by tapping it and then tapping another, or by highlighting cards with the arrow keys and pressing Enter or Space, and Escape backs out of a selection. None of this is tested, so a regression could leave a player who cannot drag unable to play while the tests still pass. Please cover selecting and dropping by tap and by key, a press that leaves its card, what Escape does with and without a selected card, and clearing the selection.

Form offers two ways of moving a card. One is the drag, through BeginDrag, DragTo and DropAt. The other is described beside Tap and KeyPress: a tap on a card, or Enter or Space on the highlighted card, selects it, and the next one on another card drops the selected card there, as a drag would. The tests exercise the first way in dragAndDrop, but not the second.

The closest the present tests come is the third call in dragAndDrop, which drags card 0 onto itself. That is a press and a release at the centre of one card, so by the description it is also a tap. The test expects the entry "0<-0 1,1" for it and never asks what Selected returns. If tapping stopped selecting altogether, that comparison would still hold.

The Probe screen already has nearly everything I need. Its two Card images are dragged automatically, and both have drop handlers that write target, source and the sign of the position into drops. I therefore extend Probe instead of describing a second screen. What it lacks is a record of Escape reaching the screen's own action, so the constructor installs an escape action that increments a counter named escapes.

The tests also need the Image behind a card, because Selected and Highlighted return Image pointers while the existing helper returns a widget. I add CardImage and let CardWidget go through it, so that the array lookup stands in one place. TapCard sends a real left click to the card's widget. I prefer that to calling Form::Tap directly, because a direct call would skip the part that decides whether a press counts as a tap, and that part is probably the easiest to break.

Consider a click on card 0 followed by a click on card 1. Under the present tests nothing performs this sequence, so nothing can fail. Under the new test, Selected must be card 0 after the first click, and drops must not yet hold "1<-0 1,1". After the second click drops must hold exactly that entry, meaning card 0 landed on card 1 at a positive position inside it.

I search drops for that entry instead of comparing the whole list. The existing expectation of "0<-0 1,1" shows that releasing a card over itself can raise its own handler, so a click may leave such an entry beside the one I care about. The description of a tap does not say whether it does, and a test should not settle that by accident. I do check that the reverse entry, "0<-1 1,1", is absent, because swapping source and target is a plausible mistake.

The definition of a tap has a boundary: the press and release never leave the card. I test both sides of it. In the first half, the press is at the centre, the pointer moves down by the card's full height, comes back to the centre and releases there. The start and end points are identical to those of a click, yet nothing may be selected. An implementation that compared only the press and release points would fail here.

In the second half, the press is at (10, 10) and the pointer moves to (60, 30) before the release. Card 0 is 1200 twips square, which is 80 pixels, so both points lie inside it and the card must be selected. This guards against the opposite mistake of treating any movement as a drag. In dragAndDrop I also check that after the two drags between different cards nothing is selected.

For the keyboard I call KeyPress directly. Sending key events to the window would bring in the question of which widget has the focus, and that is a separate matter from moving cards. The test runs once with Qt::Key_Return and once with Qt::Key_Space, since both are meant to act alike, and the same key does the selecting and the dropping in each run.

The description does not say which card the first arrow highlights, so the test does not assume one. It presses Right, takes whatever Highlighted returns, and then chooses the next arrow from that card's index: Right from card 0, Left from card 1. With the two cards side by side, that leads to the other card either way. If the first highlight is card 0, the single entry in drops must start with "1<-0 "; if it is card 1, it must start with "0<-1 ".

Here I can require exactly one entry, because no mouse press is involved and so no card is released over itself. I compare only the part of the entry before the position. A key has no pointer position, and the description does not say where inside the target such a drop lands, so I leave that open.

Escape has two meanings, and their order matters. With a card selected it must give up the selection and leave the screen's own action alone; with none selected it must run that action. The test taps card 0, presses Escape, and expects no selection with escapes still 0. A tap on card 1 then selects card 1 without dropping card 0 on it, which shows that the old selection is really gone. After a second Escape has dropped that selection too, a third one brings escapes to 1.

ClearSelection is described as forgetting both the selection and the highlight, so the last test sets both by keys and expects both pointers to be null afterwards. Before that, it presses the A key, which the screen does not take. KeyPress must return false for it and leave the selected card as it was. A wrong true there would probably swallow keys meant for something else.

Some behaviour I leave unasserted, because the declarations do not promise it: whether tapping the selected card a second time deselects it, and which card stays highlighted after a drop. If either matters, it should first be stated beside Tap. The comments at the top of the tests and on Probe mention the new coverage and the new counter, and every existing check keeps its present expectation.

@@ -1,5 +1,5 @@
-// The platform layer: units, message boxes, screen events, pictures, drag and drop, pointers,
-// the single-instance guard.
+// The platform layer: units, message boxes, screen events, pictures, drag and drop, moving cards
+// by taps and keys, pointers, the single-instance guard.
 
 #include "support/TestSupport.h"
 
@@ -67,15 +67,16 @@
 
 constexpr FormDesc ProbeDesc{.name = "Probe", .clientWidth = 6000, .clientHeight = 4500, .controls = ProbeControls};
 
-// Records its events, and what was dropped where.
+// Records its events, what was dropped where, and how often Escape ran the screen's own action.
 class Probe : public Form {
 public:
-    // The tick and drop handlers are hooked at construction, so events are recorded from the first
-    // Load on.
+    // The tick, escape and drop handlers are hooked at construction, so events are recorded from
+    // the first Load on.
     Probe()
         : Form(ProbeDesc)
     {
         Get<Timer>("Ticker").SetTickHandler([this] { events << "tick"; });
+        SetEscapeAction([this] { ++escapes; });
         for (int i = 0; i < 2; ++i)
             Array<Image>("Card")[i].SetDropHandler([this](int index, Control& source, double x, double y) {
                 // A drop is written as target<-source followed by whether x and y were positive,
@@ -97,6 +98,7 @@
     void Form_Resize() override { events << "resize"; }
 
     QStringList events, drops;
+    int escapes = 0;
     bool resizeInActivate = false;
 };
 
@@ -106,7 +108,12 @@
     return static_cast<Probe&>(Forms::Show("Probe"));
 }
 
-QWidget* CardWidget(Probe& p, int i) { return p.Array<Image>("Card")[i].Widget(); }
+Image* CardImage(Probe& p, int i) { return &p.Array<Image>("Card")[i]; }
+
+QWidget* CardWidget(Probe& p, int i) { return CardImage(p, i)->Widget(); }
+
+// A press and a release at the centre of the card.
+void TapCard(Probe& p, int i) { QTest::mouseClick(CardWidget(p, i), Qt::LeftButton); }
 
 } // namespace
 
@@ -300,6 +307,7 @@
         Probe& probe = ShowProbe();
         Drag(CardWidget(probe, 0), CardWidget(probe, 1));
         Drag(CardWidget(probe, 1), CardWidget(probe, 0));
+        QVERIFY(!probe.Selected()); // a drag to another card is not a tap
         Drag(CardWidget(probe, 0), CardWidget(probe, 0));
         QCOMPARE(probe.drops, (QStringList{"1<-0 1,1", "0<-1 1,1", "0<-0 1,1"}));
         // No handler on the target, a label, the background: nothing.
@@ -319,6 +327,102 @@
         QVERIFY(!probe.DragSource());
     }
 
+    // The first tap selects card 0, and the next, on card 1, drops card 0 there as a drag would. A
+    // card released over itself can raise its own handler too, so the drops are searched for the
+    // one that matters and not compared as a whole.
+    void tapsSelectACardThenDropIt()
+    {
+        Probe& probe = ShowProbe();
+        QVERIFY(!probe.Selected());
+        TapCard(probe, 0);
+        QCOMPARE(probe.Selected(), CardImage(probe, 0));
+        QVERIFY(!probe.drops.contains("1<-0 1,1"));
+        TapCard(probe, 1);
+        QVERIFY(probe.drops.contains("1<-0 1,1"));
+        QVERIFY(!probe.drops.contains("0<-1 1,1"));
+    }
+
+    // A tap never leaves its card. Going one card height down and back is none, although it starts
+    // and ends at the centre, while moving about inside the 80-pixel card still is one.
+    void leavingTheCardIsNoTap()
+    {
+        Probe& probe = ShowProbe();
+        QWidget* card = CardWidget(probe, 0);
+        const QPoint centre = testing_support::CentreOf(card);
+        QTest::mousePress(card, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(card, centre + QPoint(0, card->height()));
+        QTest::mouseMove(card, centre);
+        QTest::mouseRelease(card, Qt::LeftButton, {}, centre);
+        QVERIFY(!probe.Selected());
+
+        QTest::mousePress(card, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(card, QPoint(60, 30));
+        QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(60, 30));
+        QCOMPARE(probe.Selected(), CardImage(probe, 0));
+    }
+
+    // Enter and Space act alike on the highlighted card.
+    void keysSelectACardThenDropIt_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // Whichever card the first arrow highlights, the other one is to the right of card 0 or to the
+    // left of card 1. Where inside the target a key drops the card is left open.
+    void keysSelectACardThenDropIt()
+    {
+        QFETCH(int, key);
+        Probe& probe = ShowProbe();
+        QVERIFY(probe.KeyPress(Qt::Key_Right));
+        Image* const first = probe.Highlighted();
+        QVERIFY(first);
+        QVERIFY(!probe.Selected()); // a highlight alone selects nothing
+        QVERIFY(probe.KeyPress(key));
+        QCOMPARE(probe.Selected(), first);
+        QVERIFY(probe.drops.isEmpty());
+
+        QVERIFY(probe.KeyPress(first->Index() == 0 ? Qt::Key_Right : Qt::Key_Left));
+        Image* const second = probe.Highlighted();
+        QVERIFY(second && second != first);
+        QVERIFY(probe.KeyPress(key));
+        QCOMPARE(int(probe.drops.size()), 1);
+        QVERIFY(probe.drops[0].startsWith(QString("%1<-%2 ").arg(second->Index()).arg(first->Index())));
+    }
+
+    // Escape gives up a selected card first, and runs the screen's own action only when there is
+    // none. The tap on card 1 in between selects it, since card 0 is no longer waiting to drop.
+    void escapeGivesUpTheSelectionFirst()
+    {
+        Probe& probe = ShowProbe();
+        TapCard(probe, 0);
+        QVERIFY(probe.KeyPress(Qt::Key_Escape));
+        QVERIFY(!probe.Selected());
+        TapCard(probe, 1);
+        QCOMPARE(probe.Selected(), CardImage(probe, 1));
+        QVERIFY(!probe.drops.contains("1<-0 1,1"));
+        QVERIFY(probe.KeyPress(Qt::Key_Escape));
+        QCOMPARE(probe.escapes, 0);
+        QVERIFY(probe.KeyPress(Qt::Key_Escape));
+        QCOMPARE(probe.escapes, 1);
+    }
+
+    // A key the screen does not take leaves the selection alone. Clearing forgets the highlight too.
+    void clearingForgetsSelectionAndHighlight()
+    {
+        Probe& probe = ShowProbe();
+        probe.KeyPress(Qt::Key_Right);
+        probe.KeyPress(Qt::Key_Return);
+        Image* const selected = probe.Selected();
+        QVERIFY(selected);
+        QVERIFY(!probe.KeyPress(Qt::Key_A));
+        QCOMPARE(probe.Selected(), selected);
+        probe.ClearSelection();
+        QVERIFY(!probe.Selected());
+        QVERIFY(!probe.Highlighted());
+    }
+
     // Pressed at (10, 10) and moved to (60, 30), the pointer went 50 right and 20 down. The
     // outline, sized like the card, must sit at the card's position plus (50, 20), and release
     // hides it.
